PrintingToAFileAsksForItsNameAndCancelThereEndsTheJob checks little of the jobs it lets finish. It looks at the last log entry and the first four bytes of the file, so a job that skips a step or writes the wrong number of pages still passes. It also ignores how often the print dialog appears, and its table ends with the cancelled jobs, so nothing shows that printing still works after a cancel. Hold those finished jobs to the one-page standard of the first print test, expect one print dialog per case, and cover a job that follows a cancelled one.

The loop over `cases` varies the port, the tick and the cancel, but its check of a finished job is thin. It expects `SampleLog().back()` to be `end printing` and the first four bytes of the file to be `%!PS`. The first print test asks for much more: the five steps in order, exactly one `%%Page:` marker and a `showpage`. That strict check only covers a single job, so the other routes to the file dialog, such as an unticked `FILE:` port or a ticked `LPT1:`, are held to the weaker standard.

Take the case `{L"FILE:", false, false}` and suppose its log reads prepare printing, begin printing, prepare DC page 1, end printing. The page is never printed, yet the present check passes because the last entry is right. Comparing the whole log with the five expected entries fails on the missing `print page 1`. In the same way, a file that begins with `%!PS` and holds two `%%Page:` markers passes today, while a check on `CountOf` sees 2 where it wants 1. There is a smaller weakness too: if the log were empty, `back()` would be undefined behaviour instead of a clean failure.

I want one definition of a correct one-page job, not a second copy of the list and the PostScript checks inside the loop. Two copies would drift apart, and this loop already shows what a shortened copy misses. So `OnePageSteps` returns the expected log and `ExpectOnePageOfPostScript` checks the bytes, and both tests use them. They sit beside `CountOf` in the anonymous namespace. The second takes the bytes and not a path, because the fixture's `ReadBytes` is a protected member that a free function cannot call.

Moving the checks into a function changes how the size assertion behaves. `ASSERT_GE` needs a function returning void, which this one is, and on failure it leaves only that function. In the first test the remaining expectations then still run, and in the loop the later cases still run. The failure is still recorded as fatal, so no check becomes weaker. The existing `SCOPED_TRACE` also covers failures raised inside the function, so a report still names the port, the tick and the cancel.

The print dialog count needs a reset per case. At present only `m_nFileDialogs` goes back to 0, and the comment says so. If each job shows one print dialog, `m_nPrintDialogs` is 1 after the first case and 6 after the sixth, so a plain comparison with 1 would fail from the second case on. I set both counters to 0 before each job and expect 1 from each afterwards. That holds for the cancelled cases too, because the cancel happens in the file dialog, which follows the print dialog. The comment has to change with it.

The order of the table matters as well. The two cancelled cases come last, so a job that leaves something behind after a cancel goes unnoticed unless it disturbs the second cancel. I add `{L"file:", true, false}` at the end. It prints after two cancelled jobs, and its trace text, `file: ticked`, differs from those of the other six cases. Repeating an existing finished case would give two cases the same trace. The comment above the table must then stop calling the cancelled cases the last two.

I considered an unticked `LPT1:` case, which would be the natural opposite of the ticked one. Nothing here tells me where such a job's output goes or whether it succeeds, so I leave it out and keep to routes that end in the file dialog.

What this should pin down is that each job that is not cancelled runs the five steps once and writes one page, whichever way it reaches the file dialog, and that a cancel does not spoil the next job. The cancelled cases keep their own expectations: a log of `prepare printing` alone and no file. The program's behaviour is untouched, since only expectations and one input are new.

@@ -23,6 +23,22 @@
     return nCount;
 }
 
+// What the view logs for a one-page job that nobody cancels, in order.
+std::vector<std::wstring> OnePageSteps()
+{
+    return {L"prepare printing", L"begin printing", L"prepare DC page 1", L"print page 1", L"end printing"};
+}
+
+// The bytes of a print file: PostScript with one finished page.
+void ExpectOnePageOfPostScript(const std::string& ps)
+{
+    ASSERT_GE(ps.size(), 4u);
+    EXPECT_EQ("%!PS", ps.substr(0, 4));
+    // Exactly one "%%Page:" marker matches the one page set in OnPreparePrinting.
+    EXPECT_EQ(1u, CountOf(ps, "%%Page:"));
+    EXPECT_NE(std::string::npos, ps.find("showpage"));
+}
+
 // With the hook's defaults, a FILE: port and print-to-file ticked, one print job shows one print
 // dialog and one file dialog and writes one PostScript page.
 TEST_F(PrintTest, OnePagePrintsThroughTheStepsInOrderIntoTheFileNamedInTheSaveDialog)
@@ -38,15 +54,8 @@
     EXPECT_EQ(1, Dialogs().m_nPrintDialogs);
     EXPECT_EQ(1, Dialogs().m_nFileDialogs);
     EXPECT_EQ(L"打印到文件", Dialogs().m_strFileTitle);
-    const std::vector<std::wstring> expected = {L"prepare printing", L"begin printing", L"prepare DC page 1",
-                                                L"print page 1", L"end printing"};
-    EXPECT_EQ(expected, SampleLog());
-    std::string ps = ReadBytes(Dialogs().m_strNextFile);
-    ASSERT_GE(ps.size(), 4u);
-    EXPECT_EQ("%!PS", ps.substr(0, 4));
-    // Exactly one "%%Page:" marker matches the one page set in OnPreparePrinting.
-    EXPECT_EQ(1u, CountOf(ps, "%%Page:"));
-    EXPECT_NE(std::string::npos, ps.find("showpage"));
+    EXPECT_EQ(OnePageSteps(), SampleLog());
+    ExpectOnePageOfPostScript(ReadBytes(Dialogs().m_strNextFile));
     EXPECT_NE(nullptr, pDoc);
     EXPECT_TRUE(SampleApp().m_messages.empty());
 }
@@ -62,9 +71,11 @@
         bool bCancel;
     };
     // Both the tick and a FILE: port, in either case, lead to the file dialog, and so does the
-    // tick on LPT1:; the last two cases cancel that dialog with and without the tick.
+    // tick on LPT1:; the next two cases cancel that dialog with and without the tick, and the last
+    // one prints again after them.
     const Case cases[] = {{L"FILE:", true, false},  {L"FILE:", false, false}, {L"file:", false, false},
-                          {L"LPT1:", true, false},  {L"FILE:", true, true},   {L"FILE:", false, true}};
+                          {L"LPT1:", true, false},  {L"FILE:", true, true},   {L"FILE:", false, true},
+                          {L"file:", true, false}};
     NewDocument();
     PumpSample();
     for (const Case& c : cases)
@@ -75,12 +86,14 @@
         Dialogs().m_bPrintToFile = c.bPrintToFile;
         // An empty next file makes the hook answer the file dialog with IDCANCEL.
         Dialogs().m_strNextFile = c.bCancel ? L"" : strFile;
-        // Only the file-dialog count is reset, because each case expects exactly one.
+        // Both counts are reset, because each case expects exactly one dialog of either kind.
+        Dialogs().m_nPrintDialogs = 0;
         Dialogs().m_nFileDialogs = 0;
         SampleLog().clear();
         m_pFrame->SendMessage(WM_COMMAND, ID_FILE_PRINT);
         PumpSample();
         EXPECT_EQ(1, Dialogs().m_nFileDialogs);
+        EXPECT_EQ(1, Dialogs().m_nPrintDialogs);
         if (c.bCancel)
         {
             // Under cancel the log stops after "prepare printing": printing never begins.
@@ -89,8 +102,8 @@
         }
         else
         {
-            EXPECT_EQ(L"end printing", SampleLog().back());
-            EXPECT_EQ("%!PS", ReadBytes(strFile).substr(0, 4));
+            EXPECT_EQ(OnePageSteps(), SampleLog());
+            ExpectOnePageOfPostScript(ReadBytes(strFile));
         }
         EXPECT_TRUE(SampleApp().m_messages.empty());
     }
